The tests for deleting and moving attachments can pass while the list on the screen is wrong. After a confirmed deletion, only the number of the first line is compared, and that is "1." even if the deleted line is still shown. After a refused move down, the lines are not looked at. Both tests should verify which lines are shown, in order, including the closing insertion line.

The deletion test ends with EXPECT_EQ(Cell(0, 0), "1."), and its comment says that "B" takes over the number once "A" is gone. The check does not establish that. The first line is numbered "1." whichever attachment it shows, so the comparison holds just as well when the record has been removed but the line has not. The records are verified properly through RecordAt, but the screen is not. After the answer IDNO, the test compares only the message box and the record count, and again not the lines.

The move test has the same gap. Its name promises that the insertion line never moves, yet after MoveLineDown it reads only the record at position 1. The insertion line has no record in "Podklady", so a swap with it in the view alone would leave that check satisfied. At best, the mistake would surface later, in the checks that follow MoveLineUp, where it would look like a fault of the other move. Those later checks also leave out the number of the second line and the insertion line.

Two wrong states make this concrete. Suppose the confirmed deletion leaves the view as "1. A", "2. B" and the insertion line, while the record of "A" is gone. Today Cell(0, 0) gives "1." and the test passes. With the whole list compared, the text is "1. A | 2. B | +" instead of the expected "1. B | +", and the test fails. Likewise, if moving up leaves both lines numbered "1.", the present three cell checks still hold, because Cell(1, 0) is never read. The comparison with "1. B | 2. A | +" catches it.

I could add more Cell comparisons to each test, but a fixed set of cells says nothing about a surplus line unless the count is checked as well. Cell also uses the result of Item(line) without a check, and Item answers null outside the lines, so a missing line would crash the test instead of failing it. I prefer a fixture helper, ShownLines, that walks from 0 to Count() and joins the number and name of each line into one std::string. It writes "+" for the insertion line, which IsInsertionLine recognises, so the expectations do not repeat the Czech invitation text. A plain string also makes a failure message show the complete list at once. The names in these two tests are "A" and "B", so the separator cannot be confused with their content.

The deletion test should pin the list after both answers, because a refusal must leave the lines as they were. The move test should pin it directly after the refused move and again after the successful one. The single comparison covers everything that the replaced Cell checks establish, so nothing is loosened, and the record checks stay next to it. The expected texts follow from the control's contract: one numbered line per object, closed by the insertion line.

@@ -89,6 +89,19 @@
     TListItem* item = frame->KXDataSeq1->Item(line);
     return column == 0 ? item->Caption() : item->SubItem(column - 1);
   }
+  // The whole list as one text: each line as its number and name, the insertion line as "+". A line
+  // too many, missing or out of place therefore fails a single comparison.
+  std::string ShownLines() const {
+    std::string shown;
+    for (int line = 0; line < frame->KXDataSeq1->Count(); ++line) {
+      if (line > 0) shown += " | ";
+      if (frame->KXDataSeq1->IsInsertionLine(frame->KXDataSeq1->Item(line)))
+        shown += "+";
+      else
+        shown += Cell(line, 0).toStdString() + " " + Cell(line, 1).toStdString();
+    }
+    return shown;
+  }
 
   // Declared before the form, so it is destroyed after it.
   TKXDataClassObject root{&DC_PODKLADY};
@@ -151,13 +164,15 @@
   EXPECT_EQ(messages.Shown()[0].text, "Opravdu chcete danou přílohu smazat?"_cp);
   EXPECT_EQ(messages.Shown()[0].caption, "Dotaz");
   EXPECT_EQ(root.GetList("Podklady")->GetCount(), 2);
+  EXPECT_EQ(ShownLines(), "1. A | 2. B | +");
   frame->KXDataSeq1->SetItemFocused(frame->KXDataSeq1->Item(0));
   messages.Answer(IDYES);
   frame->KXDataSeq1->DeleteObject();
   ASSERT_EQ(root.GetList("Podklady")->GetCount(), 1);
   EXPECT_EQ(RecordAt(*root.GetList("Podklady"), 0)->GetString("Text"), "B");
-  // The numbers belong to positions: once "A" is gone, "B" becomes line "1.".
-  EXPECT_EQ(Cell(0, 0), "1.");
+  // The numbers belong to positions: once "A" is gone, "B" becomes line "1.". The number alone
+  // would not show that, because the first line is "1." whichever attachment it holds.
+  EXPECT_EQ(ShownLines(), "1. B | +");
 }
 
 TEST_F(PrilohyTest, MovingALineMovesTheAttachmentButNeverTheInsertionLine) {
@@ -166,15 +181,15 @@
   Open();
   frame->KXDataSeq1->SetItemFocused(frame->KXDataSeq1->Item(1));
   // "B" is the last attachment and only the insertion line lies below it, so moving down must
-  // change nothing.
+  // change nothing. The insertion line has no record, so only the lines can show that it stayed.
   frame->KXDataSeq1->MoveLineDown();
   EXPECT_EQ(RecordAt(*root.GetList("Podklady"), 1)->GetString("Text"), "B");
+  EXPECT_EQ(ShownLines(), "1. A | 2. B | +");
   // The focus is not set again, so this also shows that "B" kept it after the refused move.
   frame->KXDataSeq1->MoveLineUp();
   EXPECT_EQ(RecordAt(*root.GetList("Podklady"), 0)->GetString("Text"), "B");
-  EXPECT_EQ(Cell(0, 1), "B");
-  EXPECT_EQ(Cell(0, 0), "1.");
-  EXPECT_EQ(Cell(1, 1), "A");
+  // The names change places while the numbers stay in order.
+  EXPECT_EQ(ShownLines(), "1. B | 2. A | +");
 }
 
 TEST_F(PrilohyTest, OpeningALineRunsTheAttachmentWindowAndShowsItsCountsAfterwards) {
